The file information dialog tests count where they should compare, and they leave part of what OK writes unchecked. The progress test looks at the number of calls and the two ends of the log, and the selection's description is counted but its text is never read. Please have the tests compare the whole progress log and the text handed over. They should also cover continuing after a failed file, a read-only state shared by the whole selection, attributes written for a single file, and descriptions stored for separate files. Otherwise a regression could touch the wrong file unnoticed.

The dialog writes to users' files and to the description store, so its tests should state which file changes and what text arrives. Several present checks stop short of that. I start with those weak checks, because they show what the new cases need, and then add the situations that have no test.

The progress test is the clearest example. For each case it compares `progress_.size()` with a number of calls, then compares `progress_.front()` with the message for file 1 and `progress_.back()` with "hidden". Everything in between is unchecked. With 101 files the expected count is 102, so a dialog that reported position 2 twice and skipped position 3 would still pass.

The cancelled case has the same gap. With 150 files and a cancel at position 3, the present lines accept any four entries that begin with "Processing File 1 of 150 (1/150)" and end with "hidden". I want the log to be exactly the messages for positions 1, 2 and 3, followed by "hidden". The comment beside the cases already describes that sequence, so comparing the whole vector only turns the comment into a check.

To do this I build the expected log in the fixture from the number of files and the last position reported. A last position of 0 means that no progress is shown, which gives an empty vector and fits the 100-file case. The case table then holds the last position instead of the number of calls. I prefer this to more spot checks on single entries, because one vector comparison covers count, order and text, and gtest prints both sides when they differ.

I also add a cancel at position 1 with 150 files. It is the earliest point at which the user can stop, and the expected log is one message and "hidden", with no fact lines. Two cases now have 150 files, so the trace has to name the cancel position as well as the number of files, otherwise a failure would not say which case it belongs to.

The progress loop also swaps a local pointer with `dlg_` twice, only so that `Info()` reads the new dialog. Nothing there needs two dialogs at once. A fixture helper that frees the current dialog, creates another and shows it does the same job, and `dlg_` always names the dialog under test. The helper takes an optional file name: with a name it sets `ShowFileRecord`, and without one the dialog shows `selection_`. The new cases need both forms.

The selection's description has a similar weakness. The hook stores the memo text in `given`, but the test only expects `given.size()` to be 1. A dialog that handed over an empty memo would pass. With the new check, `given` has to equal a vector holding "both".

I extend that test with a second text of two lines, "first\nsecond". The memo keeps each line break as CR LF, so the hook has to receive "first\r\nsecond". This shows that the second line is not lost on the way to the window. The test also looks at the store for both selected files now, since the present line only checks `selection_[0]`.

For attributes, the check after an untouched OK reads `big` and `two` but not `one`. Since `two` is read-only and the box is grayed, a fault that spread the attribute to `one` would go unseen, so `one` joins that check. In the cancel test, `c` is verified but `d`, which also comes after the failed file, is not. Adding `d` makes the check match the idea that Cancel stops the rest.

The opposite answer deserves its own test. With three files of which the first has been removed, answering the warning with OK should still make the other two read-only. I put the missing file first on purpose: if it were last, a dialog that stopped at any failure would pass too. The test expects exactly one warning and expects that its text contains the missing file's path.

I also want one test that takes the read-only box through its three states from files on disk. Two files with mode 0444 should give `cbChecked`, and OK without a change should leave both read-only. After unchecking and pressing OK, a fresh dialog should show `cbUnchecked`. When only the first file is then made read-only, another fresh dialog should show `cbGrayed`. Fresh dialogs matter here, because a state left over from an earlier showing could otherwise hide a fault.

A dialog given one record should write that file's attributes and leave the selection alone. I put a different file in `selection_`, check the box for the shown file and expect only the shown file to become read-only. Showing it again should give `cbChecked`, and unchecking should make it writable. This probably matches how the dialog chooses between one file and the selection, since the fixture helper relies on the same choice.

For stored descriptions the interesting pair is "one,two" on one line and "one" and "two" on two lines. The store joins lines with a comma, so the first must be kept as `>"one,two"<` and the second as `>one,two<`. If the quoting were lost, the two would become the same entry. I give one text to each of two files, then replace and empty the first entry while checking that the second is unchanged.

That test also crosses dialogs, so it can pin down the static `FocusDescription` flag. After a description is stored, a new dialog should start in `txtDescription`, and the one after it should start in `btnok`. I leave out the text the description box shows when it is reopened, and the wording of small total sizes, because I would be guessing at both. Every new expectation should hold for the dialog as it stands, so no production code has to change.

@@ -91,6 +91,31 @@
         return lines;
     }
     static bool ReadOnly(const std::string& Name) { return FileIsReadOnly(Name); }
+    // Replaces dlg_ by a new dialog and shows it: on the one file when a name is given, else on
+    // selection_. TearDown frees the last one.
+    void ShowFresh(const std::string& OneFile = {}) {
+        dlg_->Free();
+        dlg_ = new TdlgFileInfo(nullptr);
+        if (!OneFile.empty()) dlg_->ShowFileRecord->SetRecord(Record(OneFile));
+        dlg_->FormShow(dlg_);
+    }
+    // Puts Text into the description box and presses OK.
+    void StoreDescription(const std::string& Text) {
+        dlg_->txtDescription->SetText(Text);
+        dlg_->btnokClick(dlg_->btnok);
+    }
+    // What progress_ holds after positions 1 to Last of Files were reported and the progress was
+    // hidden again; empty when Last is 0.
+    static std::vector<std::string> ProgressLog(size_t Files, size_t Last) {
+        std::vector<std::string> log;
+        const std::string max = std::to_string(Files);
+        for (size_t i = 1; i <= Last; ++i) {
+            const std::string pos = std::to_string(i);
+            log.push_back("Processing File " + pos + " of " + max + " (" + pos + "/" + max + ")");
+        }
+        if (Last > 0) log.push_back("hidden");
+        return log;
+    }
 
     TdmTempDB* db_ = nullptr;
     TdlgFileInfo* dlg_ = nullptr;
@@ -136,7 +161,7 @@
     // Queues the answer to the warning raised for gone.jpg.
     dialogs_.Answer(mrOk);
     dlg_->btnokClick(dlg_->btnok);
-    EXPECT_FALSE(ReadOnly(big));
+    EXPECT_FALSE(ReadOnly(big) || ReadOnly(one));
     EXPECT_TRUE(ReadOnly(two));
     // Checked, every file becomes read-only; unchecked, writable again.
     dialogs_.Answer(mrOk);
@@ -155,6 +180,41 @@
     EXPECT_FALSE(ReadOnly(one) || ReadOnly(two));
 }
 
+TEST_F(FileInfoDialog, TheReadOnlyBoxFollowsTheFilesThroughItsThreeStates) {
+    const std::string one = Make(dir_ + "one.jpg", "1"), two = Make(dir_ + "two.jpg", "2");
+    ASSERT_EQ(chmod(one.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(two.c_str(), 0444), 0);
+    selection_ = {one, two};
+    ShowFresh();
+    EXPECT_EQ(dlg_->chkReadOnly->GetState(), cbChecked);
+    // OK with the box untouched keeps both read-only.
+    dlg_->btnokClick(dlg_->btnok);
+    EXPECT_TRUE(ReadOnly(one) && ReadOnly(two));
+    dlg_->chkReadOnly->SetState(cbUnchecked);
+    dlg_->btnokClick(dlg_->btnok);
+    EXPECT_FALSE(ReadOnly(one) || ReadOnly(two));
+    ShowFresh();
+    EXPECT_EQ(dlg_->chkReadOnly->GetState(), cbUnchecked);
+    // Only the first file has the attribute now.
+    ASSERT_EQ(chmod(one.c_str(), 0444), 0);
+    ShowFresh();
+    EXPECT_EQ(dlg_->chkReadOnly->GetState(), cbGrayed);
+}
+
+TEST_F(FileInfoDialog, OkAfterAFailureGoesOnWithTheRest) {
+    const std::string a = Make(dir_ + "a.jpg", "a"), b = Make(dir_ + "b.jpg", "b"), c = Make(dir_ + "c.jpg", "c");
+    selection_ = {a, b, c};
+    dlg_->FormShow(dlg_);
+    // The missing file comes first, so the others are reached only if the work goes on.
+    std::filesystem::remove(a);
+    dlg_->chkReadOnly->SetState(cbChecked);
+    dialogs_.Answer(mrOk);
+    dlg_->btnokClick(dlg_->btnok);
+    ASSERT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_NE(dialogs_.Requests()[0].Text.find(a), std::string::npos);
+    EXPECT_TRUE(ReadOnly(b) && ReadOnly(c));
+}
+
 TEST_F(FileInfoDialog, OneFolderIsNamedAndCancelAfterAFailureStopsTheRest) {
     // The leading dot makes .d.jpg the only hidden file, so Hidden is mixed while Read-only is
     // plainly unchecked.
@@ -169,9 +229,9 @@
     dlg_->chkReadOnly->SetState(cbChecked);
     dialogs_.Answer(mrCancel);
     dlg_->btnokClick(dlg_->btnok);
-    // Cancel on the first failure means c.jpg is never touched.
+    // Cancel on the first failure means c.jpg and .d.jpg are never touched.
     EXPECT_EQ(dialogs_.Requests().size(), 1u);
-    EXPECT_FALSE(ReadOnly(c));
+    EXPECT_FALSE(ReadOnly(c) || ReadOnly(d));
     // Nothing selected: the boxes are off.
     selection_.clear();
     // A new dialog, because the selection is read when the dialog is shown.
@@ -186,31 +246,19 @@
     struct Case {
         size_t Files;
         Integer CancelAt;
-        size_t Calls;
+        size_t Last;  // the last position reported; 0 when no progress is shown
         size_t InfoLines;
     };
-    // 100 files show no progress. With 101 files there are 101 positions plus one "hidden", which
-    // makes 102 calls. With 150 files the cancel at position 3 gives positions 1 to 3 plus
-    // "hidden", which makes 4 calls, and the facts are left empty.
-    for (const Case& c : {Case{100, -1, 0, 3}, Case{101, -1, 102, 3}, Case{150, 3, 4, 0}}) {
-        SCOPED_TRACE(c.Files);
+    // 100 files show no progress, and 101 files report each position. With 150 files the log ends
+    // at the position that is cancelled, and the facts are left empty.
+    for (const Case& c : {Case{100, -1, 0, 3}, Case{101, -1, 101, 3}, Case{150, 3, 3, 0}, Case{150, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.Files << " files, cancel at " << c.CancelAt);
         selection_.assign(c.Files, dir_ + "missing.jpg");
         progress_.clear();
         cancelAt_ = c.CancelAt;
-        auto* d = new TdlgFileInfo(nullptr);
-        // Swapping lets Info() read the new dialog; the second swap restores dlg_ for TearDown and
-        // frees the temporary one.
-        std::swap(d, dlg_);
-        dlg_->FormShow(dlg_);
-        EXPECT_EQ(progress_.size(), c.Calls);
-        if (c.Calls > 0) {
-            EXPECT_EQ(progress_.front(),
-                      "Processing File 1 of " + std::to_string(c.Files) + " (1/" + std::to_string(c.Files) + ")");
-            EXPECT_EQ(progress_.back(), "hidden");
-        }
+        ShowFresh();
+        EXPECT_EQ(progress_, ProgressLog(c.Files, c.Last));
         EXPECT_EQ(Info().size(), c.InfoLines);
-        std::swap(d, dlg_);
-        d->Free();
     }
 }
 
@@ -254,6 +302,46 @@
     d->Free();
 }
 
+TEST_F(FileInfoDialog, OneFileTakesItsAttributesAndTheSelectionKeepsItsOwn) {
+    const std::string shown = Make(dir_ + "shown.jpg", "s"), other = Make(dir_ + "other.jpg", "o");
+    selection_ = {other};
+    ShowFresh(shown);
+    EXPECT_EQ(dlg_->chkReadOnly->GetState(), cbUnchecked);
+    dlg_->chkReadOnly->SetState(cbChecked);
+    dlg_->btnokClick(dlg_->btnok);
+    EXPECT_TRUE(ReadOnly(shown));
+    EXPECT_FALSE(ReadOnly(other));
+    ShowFresh(shown);
+    EXPECT_EQ(dlg_->chkReadOnly->GetState(), cbChecked);
+    dlg_->chkReadOnly->SetState(cbUnchecked);
+    dlg_->btnokClick(dlg_->btnok);
+    EXPECT_FALSE(ReadOnly(shown));
+}
+
+TEST_F(FileInfoDialog, EachFileKeepsItsOwnStoredDescription) {
+    const std::string a = Make(dir_ + "a.jpg", "a"), b = Make(dir_ + "b.jpg", "b");
+    // One line with a comma and two lines must not end up as the same entry.
+    ShowFresh(a);
+    StoreDescription("one,two");
+    EXPECT_EQ(ReadStoredDescription(a), ">\"one,two\"<");
+    EXPECT_EQ(ReadStoredDescription(b), "");
+    // The focus flag reaches the next dialog, and only that one.
+    ShowFresh(b);
+    EXPECT_EQ(dlg_->GetActiveControl(), dlg_->txtDescription);
+    ShowFresh(b);
+    EXPECT_EQ(dlg_->GetActiveControl(), dlg_->btnok);
+    StoreDescription("one\ntwo");
+    EXPECT_EQ(ReadStoredDescription(b), ">one,two<");
+    EXPECT_EQ(ReadStoredDescription(a), ">\"one,two\"<");
+    // Replacing and emptying the first entry leaves the second.
+    ShowFresh(a);
+    StoreDescription("three");
+    EXPECT_EQ(ReadStoredDescription(a), ">three<");
+    StoreDescription("");
+    EXPECT_EQ(ReadStoredDescription(a), "");
+    EXPECT_EQ(ReadStoredDescription(b), ">one,two<");
+}
+
 TEST_F(FileInfoDialog, TheSelectionsDescriptionGoesThroughTheMainWindow) {
     selection_ = {Make(dir_ + "a.jpg"), Make(dir_ + "b.jpg")};
     std::vector<std::string> given;
@@ -264,10 +352,14 @@
     EXPECT_TRUE(given.empty());
     dlg_->txtDescription->SetText("both");
     dlg_->btnokClick(dlg_->btnok);
-    EXPECT_EQ(given.size(), 1u);
+    EXPECT_EQ(given, (std::vector<std::string>{"both"}));
+    // The memo keeps a line break as CR LF, and every line is handed over.
+    StoreDescription("first\nsecond");
+    EXPECT_EQ(given, (std::vector<std::string>{"both", "first\r\nsecond"}));
     // For a selection the dialog leaves the store itself unchanged; only the window hook receives
     // the text.
     EXPECT_EQ(ReadStoredDescription(selection_[0]), "");
+    EXPECT_EQ(ReadStoredDescription(selection_[1]), "");
 }
 
 }  // namespace
